The stored recordings in the library panel appear only in the order they are given. With a long library, finding the poorest signal, the longest recording or everything not yet uploaded means reading the whole list.

Let the user click a column title to sort by that column: ascending first, descending on the second click, and back to the given order on the third. Values should sort by what they mean, not by their wording. The chosen recording should stay in view, and when the panel is narrow the sorted column should be folded last. Until a title is clicked, nothing changes.

The panel shows its source model through m_shown, a QSortFilterProxyModel that is set up for filtering only: it gets a filter role, a key column and case-insensitive matching, but no sort role. No handler is connected to the column titles either. The user can therefore narrow the list, but cannot bring the recordings that matter to the top. That is a real gap for the Quality column, where the natural question is which recordings are worst.

The proxy is the right place for the order. It already separates the rows on screen from the rows of the source model, and setQuality writes through m_model->item(row, Quality), where row is a source row. If I sorted the QStandardItemModel itself, row numbers stored in m_rowsOfPath could become wrong after the first click. Sorting the proxy leaves the source rows alone, so the numbers stay valid, and I extend the comment beside the insert to say so.

The obvious shortcut is setSortingEnabled(true) on the view. I avoid it because it sorts at once by the header's current indicator, which would disturb the given order before anybody asks. It also shows the sort indicator from the start, and the indicator makes the header's size hints wider, which could fold a column earlier than today. I connect sectionClicked instead, and the arrow appears only after a first click.

The second question is what to compare. The cells hold display text, and text gives wrong answers. A duration of ten days starts with "10" and one of two days starts with "2", so a string comparison puts ten days before two. The upload state would sort by the words of the interface language, and the quality by its verdict's wording. I therefore give every cell a separate key under a new SortRole and point the proxy at that role.

The keys come straight from the record. Subject uses the name, Start uses StartInstant(), Duration uses the seconds and Upload uses the status code. StartInstant() turns an unreadable start time into 0, so such a recording comes first in ascending order, which is acceptable. A negative duration likewise sorts before zero. The proxy compares these keys as numbers, because they are stored as numbers in the QVariant.

Names need one more setting. A plain comparison of names follows code points, which separates upper and lower case and gives an order that few readers would recognise for Chinese names. setSortLocaleAware(true) makes the proxy use the locale's collation for strings. It affects only the Subject column, because the other four keys are integers, and it has no influence on filtering.

Quality needs a small decision, because a cell may have no percentage. A known result sorts by usablePercent, and the three other states take values below zero: -1 for an unusable file, -2 for a pending one and -3 for one without any analysis. Descending order then lists the best recordings first and leaves those without a figure at the end. The verdict needs no key of its own, since its thresholds are themselves percentages of usable signal.

The Quality key has to exist before any analysis arrives. If it were absent, the proxy would compare an invalid QVariant, which Qt places after valid values in ascending order, so an unanalysed row would sit beyond 100 percent instead of below 0. setRecords therefore stores the rank of a default UploadQualityCell, and setQuality replaces it together with the text and the tooltip. Since the proxy sorts dynamically by default, a row moves to its new place when its result comes in.

Consider three recordings given in the order B, A, C, where B has 40 percent usable signal, A has 95 and C has no analysis. Today a click on the Quality title leaves them as B, A, C. With the keys 40, 95 and -3, the first click gives C, B, A and the second gives A, B, C. The third click calls sort(-1), which returns the proxy to the source order B, A, C.

The click handler needs no state of its own, which matters because a new member would have to be declared in the class. The proxy already reports sortColumn() and sortOrder(). If the clicked column is the current one and the order is descending, the sort is dropped and the arrow is hidden. If it is the current one and ascending, the order turns to descending. Any other column starts at ascending. Nothing in setRecords resets the proxy, so a reload keeps the order that the user chose.

Sorting also touches the column widths. Once the arrow is shown, the header reserves room for it, so needed can grow. The handler therefore restarts m_fitLater, the same timer that setQuality already restarts. It also scrolls to the current index if there is one, because a sort may carry the chosen row far from where the user was looking.

Folding needs care for the same reason. FoldOrder drops Upload first, so a list sorted by Upload would lose the very title that carries the arrow. I take a copy of FoldOrder and move the sorted column to its end. Take the needs of 80, 120, 70, 90 and 60 from the comment, which make 420 against a viewport of 350. The present loop hides Upload and leaves 330. Sorted by Upload, and supposing these needs already include the arrow, the new loop hides Duration and reaches exactly 350, which fits, so Upload stays. If even that is too wide, the sorted column is folded as well and the order remains.

Enter in the filter field changes meaning slightly. With no current row it opens row 0 of the proxy, and that row is now the first one in the order on screen. This is what a user expects, since the top row is the one they see. The code of that handler can stay, and only its comment needs the extra words. Callers that load records or look up a subject should notice no difference, as they work with paths and not with visible rows.

A test should pin the untouched order first: after setRecords, pathAt gives the paths as passed in. Then it should click a title three times and check ascending, descending and given order, with durations of two and ten days so that a text comparison would fail. Further cases should call setQuality while the list is sorted by Quality, check that the text lands in the right recording's row, and check that a narrow panel sorted by Upload folds Duration first.

@@ -3,9 +3,11 @@
  * driven by the filter field. Each row keeps its file path in the Subject cell, and m_rowsOfPath
  * maps a path to its source rows, so setQuality and subjectOf bypass the proxy, while pathAt turns
  * a visible proxy row back into a path. Enter in the field or activation of a row emits
- * openRequested with that path. Loading rows, resizing and quality updates all restart a
- * zero-delay single-shot timer, and fitColumns then folds Upload, then Duration, while the columns
- * are wider than the list.
+ * openRequested with that path. A click on a column title sorts the proxy by the SortRole keys of
+ * that column: ascending, then descending, then back to the order given to setRecords. Loading
+ * rows, resizing, sorting and quality updates all restart a zero-delay single-shot timer, and
+ * fitColumns then folds Upload, then Duration (the sorted one of them last), while the columns are
+ * wider than the list.
  */
 #include "recordinglibrarypanel.h"
 
@@ -35,14 +37,51 @@
 // Name and start are joined by a newline, which the line edit cannot type, so a typed string
 // matches inside one of them, never across both.
 constexpr int FilterRole = Qt::UserRole + 2;
+// What a cell is sorted by: the value behind its text, since "10" days sort before "2" as text.
+constexpr int SortRole = Qt::UserRole + 3;
 // A name cut to fewer pixels than this is no longer recognised.
 constexpr int MinSubjectWidth = 80;
-// What is folded away, in turn, while the columns do not fit.
+// What is folded away, in turn, while the columns do not fit; a column the list is sorted by is
+// moved to the end.
 constexpr std::array<int, 2> FoldOrder = {CRecordingLibraryPanel::Upload, CRecordingLibraryPanel::Duration};
 
 QString text(int id)
 {
     return UiResources::instance().text(id);
+}
+
+// The sort key of a quality cell: the usable percentage, and below every percentage the cells that
+// have none, so that the best recordings come first in descending order and the unknown ones last.
+int qualityRank(const UploadQualityCell& cell)
+{
+    switch (cell.state) {
+    case UploadQualityCell::State::Known:
+        return cell.usablePercent;
+    case UploadQualityCell::State::Unusable:
+        return -1;
+    case UploadQualityCell::State::Pending:
+        return -2;
+    case UploadQualityCell::State::None:
+        break;
+    }
+    return -3;
+}
+
+// One click on a column title: ascending, then descending, then the order of the source model. The
+// arrow is shown only while the list is sorted.
+void sortByTitle(QSortFilterProxyModel& shown, QHeaderView& header, int column)
+{
+    const bool again = shown.sortColumn() == column;
+    if (again && shown.sortOrder() == Qt::DescendingOrder) {
+        header.setSortIndicatorShown(false);
+        // Column -1 takes the proxy back to the source order.
+        shown.sort(-1);
+        return;
+    }
+    const Qt::SortOrder order = again ? Qt::DescendingOrder : Qt::AscendingOrder;
+    header.setSortIndicator(column, order);
+    header.setSortIndicatorShown(true);
+    shown.sort(column, order);
 }
 
 } // namespace
@@ -69,6 +108,10 @@
     // Only the Subject cell's FilterRole text is searched, not the shown cells.
     m_shown->setFilterKeyColumn(Subject);
     m_shown->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    // Nothing is sorted until a title is clicked. Only the names are text keys, ordered as the
+    // user's locale orders them; the other keys are numbers.
+    m_shown->setSortRole(SortRole);
+    m_shown->setSortLocaleAware(true);
     m_list->setModel(m_shown);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -94,9 +137,19 @@
     // Enter in the field opens the row chosen in the list, or the first one the filter left.
     connect(m_filter, &QLineEdit::returnPressed, this, [this] {
         const QModelIndex current = m_list->currentIndex();
-        // Row 0 of the proxy is the first row the filter left; with none left, pathAt is empty and
-        // openRow does nothing.
+        // Row 0 of the proxy is the first row the filter left, in the order shown; with none left,
+        // pathAt is empty and openRow does nothing.
         openRow(current.isValid() ? current.row() : 0);
+    });
+    connect(m_list->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        sortByTitle(*m_shown, *m_list->horizontalHeader(), column);
+        // The chosen row may have moved far away.
+        const QModelIndex current = m_list->currentIndex();
+        if (current.isValid()) {
+            m_list->scrollTo(current);
+        }
+        // The arrow takes room in the titles.
+        m_fitLater->start(0);
     });
     // Activation is Enter on a row and a double click (the platform's own gesture).
     connect(m_list, &QTableView::activated, this, [this](const QModelIndex& index) { openRow(index.row()); });
@@ -128,8 +181,15 @@
         }
         row[Subject]->setToolTip(whole.join(QLatin1Char('\n')));
         row[Start]->setToolTip(record.m_localPath);
+        // The keys are set before the append, so that a sorted list takes the row in at its place.
+        row[Subject]->setData(record.m_personName, SortRole);
+        row[Start]->setData(record.StartInstant(), SortRole);
+        row[Duration]->setData(record.m_duration, SortRole);
+        row[Upload]->setData(record.m_status, SortRole);
+        // Not analysed as far as the panel knows, until setQuality says otherwise.
+        row[Quality]->setData(qualityRank(UploadQualityCell{}), SortRole);
         // rowCount before the append is the new row's index: the third record is stored as row 2;
-        // filtering never changes these source rows.
+        // filtering and sorting work on the proxy and never change these source rows.
         m_rowsOfPath.insert(record.m_localPath, m_model->rowCount());
         m_model->appendRow(row);
     }
@@ -160,9 +220,14 @@
         }
         width += needed[column];
     }
+    // The sorted column carries the arrow that explains the order, so it is folded last.
+    auto foldOrder = FoldOrder;
+    const int sorted = m_shown->sortColumn();
+    std::stable_partition(foldOrder.begin(), foldOrder.end(), [sorted](int column) { return column != sorted; });
     // Example: needs of 80, 120, 70, 90 and 60 make 420 against a 350-pixel viewport; dropping
-    // Upload leaves 330, which fits, so Duration stays.
-    for (int column : FoldOrder) {
+    // Upload leaves 330, which fits, so Duration stays. Sorted by Upload, dropping Duration leaves
+    // 350, which fits too, so Upload stays.
+    for (int column : foldOrder) {
         if (width <= m_list->viewport()->width()) {
             break;
         }
@@ -189,6 +254,8 @@
         QStandardItem* quality = m_model->item(row, Quality);
         quality->setText(QualityCell::text(cell));
         quality->setToolTip(QualityCell::toolTip(cell));
+        // Moves the row on screen when the list is sorted by quality; the source row stays.
+        quality->setData(qualityRank(cell), SortRole);
     }
     m_fitLater->start(0);
 }
